Advancing the owner receipt counter of a collecting entity leaves the session's copy of the parameters stale. The other agency and entity increments run the callback registered with AlCambiarParametrosEnLaConexionPrincipal after updating their counter, but IncrementarNumeroReciboPropietarioEntidad returns without running it. On the main connection, it should refresh the session's copy just as the tenant increment of the same entity does, so that the session does not keep working with an outdated owner number. The stored counters, the transaction requirement and the other increments must behave as they do now, and the comments should say which increments refresh the copy.

Four functions advance a receipt counter that belongs to the agency or to a collecting entity: IncrementarNumeroReciboInquilino, IncrementarNumeroReciboPropietario, IncrementarNumeroReciboEntidad and IncrementarNumeroReciboPropietarioEntidad. Each one demands an open transaction with ExigirTransaccion and then runs an Update that adds 1 to the stored value. The first three finish with recargarParametros, which runs the registered callback. The fourth stops after its Update, so a change to NumReciboProp in EntidadesRecaudadoras never reaches the callback.

Nothing in the code justifies the difference. IncrementarNumeroReciboEntidad updates the same table, EntidadesRecaudadoras, under the same condition on idRecaudadora and idEmpresa, and it does reload. Only the column differs, NumReciboInq in one function and NumReciboProp in the other. The cause is that the same three steps are written out in four bodies, and the last body lacks the third step. The omission is easy to miss because the database row itself ends up correct.

Take an entity whose NumReciboProp is 41, advanced on the main connection with a callback that counts its calls. Under the present lines the row goes to 42 and the count stays at 0, so a copy that was read earlier with 41 still holds 41. Under the new lines the row also goes to 42, the count becomes 1, and the callback can already read 42 on that connection before the commit. If NumReciboInq of the same entity is 41 and IncrementarNumeroReciboEntidad is called instead, the row goes to 42 and the count is 1 both before and after the change.

The smallest fix is a single call to recargarParametros at the end of the fourth function. It would work, but the rule would still depend on four bodies each remembering three steps, which is how this gap arises. I prefer to put the transaction check, the Update and the reload into one local function, avanzarSerie, and have the four increments pass only their SQL and parameters. An agency or entity increment then cannot advance its counter through it and skip the reload. The helper takes the statement text and a Parametros object, so every statement stays readable in the function that owns it.

The order of the steps matters. ExigirTransaccion has to stay first, so that a call outside a transaction is refused before any row changes. The reload has to come after Modificar and on the same connection, because otherwise the callback would read the old number. avanzarSerie keeps this order, and the comments that explain the addition in SQL and the timing of the reload move there with the code. The texts of the four Update statements do not change, so a Null counter plus 1 is still Null.

Callers of the fourth function will notice one thing: the callback now runs inside their transaction, as it already does for the other three. The session registers CargarParametros as that callback, so advancing an entity's owner counter on the main connection now also costs a reading of the parameters, and an exception thrown by that reading would leave through the increment. I accept both, since the tenant counterpart already behaves that way. On a secondary connection recargarParametros does nothing, so that case gains no reload.

The consortium increments stay out of this. They advance counters of a consortium, which are probably not part of the copy that the session keeps, and they have their own check that the consortium exists. The opening comment says only that some increments refresh the copy, and the comment on the registration function speaks of the increment functions in general. Both should name the agency and entity increments, so that a reader knows that the consortium ones are excluded on purpose.

A test should register a counting callback, open a transaction on the main connection and call IncrementarNumeroReciboPropietarioEntidad. It should expect one call and a value of NumReciboProp that is higher by 1 when read from inside the callback. Running the same check on the other three functions would pin down that each still reloads exactly once. Calling the function outside a transaction should still throw, with the counter unchanged and the callback not run.

@@ -4,8 +4,8 @@
  * share one walk over the dataset, and each supplies its own filter. Numbering comes in pairs: a
  * Siguiente function reads the next number under a lock and an Incrementar function advances the
  * counter, both inside the caller's transaction. Most queries are also restricted by idEmpresa, so
- * an id belonging to another agency finds nothing. Some increments then refresh the session's copy
- * of the parameters through a registered callback.
+ * an id belonging to another agency finds nothing. The agency and entity increments then refresh the
+ * session's copy of the parameters through a registered callback; the consortium ones do not.
  */
 #include "shell/domain/Funciones_Proyecto.h"
 
@@ -124,6 +124,19 @@
         recargaDeParametros()(c);
 }
 
+// Advances a counter of the agency or of a collecting entity with the given update. Every such
+// increment goes through here, so that none of them leaves the session's copy with the old number.
+void avanzarSerie(Conexion &c, const QString &sql, const Parametros &p)
+{
+    c.ExigirTransaccion(QStringLiteral("usar el contador de numeración"));
+    // The update adds to the stored value in the database itself, so no number read earlier is
+    // written back over it.
+    c.Modificar(sql, p);
+    // Runs after the update and on the same connection, so the reload can already see the new
+    // number before the commit. On a secondary connection it does nothing.
+    recargarParametros(c);
+}
+
 // Throws unless the consortium exists within the agency. The increments call it first because an
 // update that matches no row is not an error in SQL and would pass unnoticed.
 void exigirConsorcio(Conexion &c, int idEmpresa, int idConsorcio)
@@ -136,8 +149,8 @@
 }
 
 // Registering again replaces the earlier callback, and an empty function turns the reload off. The
-// callback runs inside the increment functions, before the caller commits, and receives the
-// connection that made the change.
+// callback runs inside the agency and entity increment functions, before the caller commits, and
+// receives the connection that made the change.
 void AlCambiarParametrosEnLaConexionPrincipal(std::function<void(Conexion &)> recarga)
 {
     recargaDeParametros() = std::move(recarga);
@@ -484,39 +497,30 @@
 
 void IncrementarNumeroReciboInquilino(Conexion &c, int idEmpresa)
 {
-    c.ExigirTransaccion(QStringLiteral("usar el contador de numeración"));
-    // The addition is done by the database on the stored value, so no number read earlier is
-    // written back over it.
-    c.Modificar("Update Parametros set NumReciboInq = NumReciboInq + 1 where idEmpresa = :idEmpresa",
-                {{"idEmpresa", idEmpresa}});
-    // Runs after the update and on the same connection, so the reload can already see the new
-    // number before the commit.
-    recargarParametros(c);
+    avanzarSerie(c, "Update Parametros set NumReciboInq = NumReciboInq + 1 where idEmpresa = :idEmpresa",
+                 {{"idEmpresa", idEmpresa}});
 }
 
 void IncrementarNumeroReciboPropietario(Conexion &c, int idEmpresa)
 {
-    c.ExigirTransaccion(QStringLiteral("usar el contador de numeración"));
-    c.Modificar("Update Parametros set NumReciboProp = NumReciboProp + 1 where idEmpresa = :idEmpresa",
-                {{"idEmpresa", idEmpresa}});
-    recargarParametros(c);
+    avanzarSerie(c, "Update Parametros set NumReciboProp = NumReciboProp + 1 where idEmpresa = :idEmpresa",
+                 {{"idEmpresa", idEmpresa}});
 }
 
 void IncrementarNumeroReciboEntidad(Conexion &c, int idEmpresa, int idRecaudadora)
 {
-    c.ExigirTransaccion(QStringLiteral("usar el contador de numeración"));
-    c.Modificar("Update EntidadesRecaudadoras set NumReciboInq = NumReciboInq + 1 "
-                "where idRecaudadora = :idRecaudadora and idEmpresa = :idEmpresa",
-                {{"idRecaudadora", idRecaudadora}, {"idEmpresa", idEmpresa}});
-    recargarParametros(c);
+    avanzarSerie(c,
+                 "Update EntidadesRecaudadoras set NumReciboInq = NumReciboInq + 1 "
+                 "where idRecaudadora = :idRecaudadora and idEmpresa = :idEmpresa",
+                 {{"idRecaudadora", idRecaudadora}, {"idEmpresa", idEmpresa}});
 }
 
 void IncrementarNumeroReciboPropietarioEntidad(Conexion &c, int idEmpresa, int idRecaudadora)
 {
-    c.ExigirTransaccion(QStringLiteral("usar el contador de numeración"));
-    c.Modificar("Update EntidadesRecaudadoras set NumReciboProp = NumReciboProp + 1 "
-                "where idRecaudadora = :idRecaudadora and idEmpresa = :idEmpresa",
-                {{"idRecaudadora", idRecaudadora}, {"idEmpresa", idEmpresa}});
+    avanzarSerie(c,
+                 "Update EntidadesRecaudadoras set NumReciboProp = NumReciboProp + 1 "
+                 "where idRecaudadora = :idRecaudadora and idEmpresa = :idEmpresa",
+                 {{"idRecaudadora", idRecaudadora}, {"idEmpresa", idEmpresa}});
 }
 
 void IncrementarNumeroReciboConsorcio(Conexion &c, int idEmpresa, int idConsorcio)
